The room benchmark gives one resident memory total for all the rooms, so when the figure rises nobody can tell which room is responsible. Nothing measures how long a single room takes to appear on a switch either. I want the memory run to name the room that added the most and by how much, and to say how many rooms it really showed. A room that the main scene refuses should no longer be walked through as if it were shown. I also want the switch to each room timed separately, up to its first drawn frame.

BM_EveryRoomVisited loads "Main", walks over the values of SceneNameType, shows each room, pans the camera from wall to wall and keeps the highest resident size in peak. What it publishes is rss_MB, rss_peak_MB, rss_loaded_MB, rss_engine_MB and a rasterization count. All of these describe the process as a whole. If one room starts to pull in far more pictures than before, the total rises, but the output gives no hint where to look.

The information already passes through the loop. ResidentMB is read after every room, but the value goes straight into std::max and is then lost. Suppose loaded is 300 MB and three rooms bring the process to 340, 420 and 425 MB. Today the run reports a peak of 425 and nothing about the steps of 40, 80 and 5. If I remember the previous reading in last, the same run can report 80 MB as the largest step and put the second room's name in the label.

The loop has a second weakness. It calls EnableScene and ignores the result, although that function returns false for a room without a root and changes nothing in that case. The present code then still sends _LoadSceneDone for the refused value, steps three frames and pans whatever room was shown before. BenchGame switches the log off, so the refusal leaves no trace. The benchmark claims to visit every room, and it should at least say how many it did visit.

I therefore put the switch into ShowRoom, which performs the same two calls in the same order but stops after a refusal. It returns the room's name, and an empty string means that nothing was shown. The name comes from MyGlobal's ActiveScene_Tf, because the room roots are named after their rooms and I know of no function that turns a SceneNameType into text. Returning a string rather than a Node pointer also means that no raw pointer to the room's root is held while frames are stepped.

For a refused value the difference is easy to follow. Today such a value costs three frames plus a second pan of the previous room, and its reading is compared with peak like any other. With the new lines name is empty, the loop continues at once, and rooms is not incremented. The wall time of the memory run can drop a little if the main scene refuses some values, which is correct, because that work measured nothing.

Memory alone does not answer the other question, namely how long a child waits when a particular room appears. The duration of BM_EveryRoomVisited mixes all switches with all panning, so it cannot be read that way. I add BM_RoomFirstFrame, which takes the room as its argument and times ShowRoom plus one frame. That is the same idea as the first-frame measurements of "Start" and "Main", applied to a room.

I considered timing each room inside the memory run and publishing one counter per room. That would need only one load of "Main", but it would produce a very wide row, and each room's time would depend on what the rooms before it had already loaded. With one argument per room, the standard benchmark filter selects a single room and every room starts from the same state. The price is that "Main" is loaded again for each of them, outside the timed loop.

Starting from the same state also concerns the sprite cache. SpriteFiles keeps rasterized files for the whole process, so after the memory run a room's pictures would probably all be there already and its first showing would look too cheap. BM_RoomFirstFrame therefore calls ClearCache before it makes its game. It also reports how many rasterizations happen during the switch, which shows whether a slow room is drawing its pictures at that moment or spending the time elsewhere.

One iteration per room is deliberate. A second pass through the loop would show a room that is already up, and averaging the two would hide the first showing. The room that "Main" opens in is probably an exception in any case: it has been drawn during the opening seconds, so its row measures a repeated switch. I say so in the comment above the benchmark, so that nobody compares that row with the others.

I register the new benchmark after BM_EveryRoomVisited. By default benchmarks run in registration order, and a series of extra loads of "Main" beforehand would leave memory with the allocator and shift rss_MB. The arguments come from Rooms, the same list that the memory run walks, so the two cannot drift apart. A generic lambda passed to Apply builds them, which avoids spelling out the library's internal Benchmark type.

Both benchmarks need "Main" open with dialogs answering themselves and the first 3.1 seconds gone by, so that part moves into OpenMain. The memory run still reads engine before calling it and loaded after it, so both figures keep their meaning. There is one small improvement on the way: if the load fails, OpenMain turns the automatic answers off again, whereas today the early return leaves them on for whatever runs next.

Some cases at the edges need a decision. If no room raises the resident size, heaviest stays empty, no label is set and rss_room_MB is 0. On a tie the earlier room keeps the label, because the comparison is strict. The step depends on the order of the walk: pictures that two rooms share are charged to the one shown first, so the figure is a pointer to where to look and not an exact price. In BM_RoomFirstFrame a refused room ends with SkipWithError, which gives a marked row instead of a misleading near-zero time.

A benchmark has no assertions of its own, so a check here means reading one run. The rooms counter should equal the number of BM_RoomFirstFrame rows without an error, since both use Rooms and ShowRoom. The value of rss_room_MB should not exceed rss_peak_MB minus rss_loaded_MB unless memory falls between rooms. The existing counter names stay as they are, so anything that reads them from the benchmark's output continues to find them.

@@ -5,7 +5,9 @@
 //   CarouselFlingFrame   one frame of a fling: the move of every card, their scales, the wrap, the
 //                        nearest-card search
 //   EveryRoomVisited     resident memory once every room has been shown and looked at from wall to
-//                        wall, drawn at 1920 x 1080 (counter rss_MB)
+//                        wall, drawn at 1920 x 1080 (counter rss_MB); the label names the room that
+//                        added the most (counter rss_room_MB)
+//   RoomFirstFrame/<v>   one room (its SceneNameType value) shown and its first frame drawn
 //
 //   bench_building
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "building/Carousel.h"
@@ -84,27 +87,58 @@
 }
 BENCHMARK(BM_CarouselFlingFrame)->Unit(benchmark::kMicrosecond);
 
+// The values of SceneNameType that name a room, in order. "Main" need not have a root for each.
+std::vector<SceneNameType> Rooms() {
+  std::vector<SceneNameType> rooms;
+  for (int v = 0; v <= static_cast<int>(SceneNameType::Main_Start); ++v) {
+    const auto room = static_cast<SceneNameType>(v);
+    if (room != SceneNameType::none && room != SceneNameType::Loading) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// Loads "Main" with dialogs answering themselves and lets its opening seconds go by; false when it
+// did not load. The caller turns the answers off again when it is done.
+bool OpenMain(ph::World& world) {
+  ph::Dialogs::SetAutoAnswer(0);
+  if (!ph::SceneLoader::LoadScene("Main")) {
+    ph::Dialogs::SetAutoAnswer(-1);
+    return false;
+  }
+  world.StepSeconds(3.1);
+  return true;
+}
+
+// Shows a room as the switch under the cover does it, without the cover's seconds of frames. Returns
+// the room's name, empty when "Main" has no root for it (nothing changes then).
+std::string ShowRoom(SceneNameType room) {
+  if (!DontDestory::Instances()->EnableScene(room)) return {};
+  MyEvent::Instances()->_LoadSceneDone(room);
+  const ph::Node* root = MyGlobal::Existing()->ActiveScene_Tf();
+  return root ? root->Name() : std::string();
+}
+
 void BM_EveryRoomVisited(benchmark::State& state) {
   ph::bench::BenchGame game("playhouse-building-memory");
   ph::RegisterArmatureAssets();
   game.Draw();
   const double engine = ph::bench::ResidentMB();
-  ph::Dialogs::SetAutoAnswer(0);
-  if (!ph::SceneLoader::LoadScene("Main")) {
+  if (!OpenMain(*game.world)) {
     state.SkipWithError("Main did not load");
     return;
   }
-  game.world->StepSeconds(3.1);
   MyGlobal* hub = MyGlobal::Existing();
   const double loaded = ph::bench::ResidentMB();
   double peak = loaded;
-  for (auto _ : state) {
-    for (int v = 0; v <= static_cast<int>(SceneNameType::Main_Start); ++v) {
-      auto room = static_cast<SceneNameType>(v);
-      if (room == SceneNameType::none || room == SceneNameType::Loading) continue;
-      // Shown as the switch under the cover does it, without the cover's seconds of frames.
-      DontDestory::Instances()->EnableScene(room);
-      MyEvent::Instances()->_LoadSceneDone(room);
+  double last = loaded;  // after the room before
+  double most = 0;       // the largest step from one room to the next, and the room that made it
+  std::string heaviest;
+  int rooms = 0;
+  for (auto _ : state) {
+    for (SceneNameType room : Rooms()) {
+      const std::string name = ShowRoom(room);
+      if (name.empty()) continue;
+      ++rooms;
       game.world->StepFrames(3);
       // Pan from wall to wall a screen at a time, as a child looking around would.
       ph::Camera* cam = ph::Camera::Main();
@@ -118,10 +152,19 @@
           game.world->StepFrames(2);
         }
       }
-      peak = std::max(peak, ph::bench::ResidentMB());
+      const double now = ph::bench::ResidentMB();
+      peak = std::max(peak, now);
+      if (now - last > most) {
+        most = now - last;
+        heaviest = name;
+      }
+      last = now;
     }
   }
   ph::Dialogs::SetAutoAnswer(-1);
+  if (!heaviest.empty()) state.SetLabel("most added by " + heaviest);
+  state.counters["rooms"] = rooms;
+  state.counters["rss_room_MB"] = most;
   state.counters["rss_MB"] = ph::bench::ResidentMB();
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_loaded_MB"] = loaded;
@@ -130,5 +173,38 @@
 }
 BENCHMARK(BM_EveryRoomVisited)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stays after EveryRoomVisited: loading "Main" once per room would shift its resident memory. The room
+// "Main" opens in has been drawn before the timing starts, so its row is a repeated switch.
+void BM_RoomFirstFrame(benchmark::State& state) {
+  ph::SpriteFiles::ClearCache();
+  ph::bench::BenchGame game("playhouse-building-room");
+  ph::RegisterArmatureAssets();
+  game.Draw();
+  if (!OpenMain(*game.world)) {
+    state.SkipWithError("Main did not load");
+    return;
+  }
+  const int before = ph::SpriteFiles::RasterizationCount();
+  std::string name;
+  for (auto _ : state) {
+    name = ShowRoom(static_cast<SceneNameType>(state.range(0)));
+    if (name.empty()) {
+      ph::Dialogs::SetAutoAnswer(-1);
+      state.SkipWithError("Main has no root for this room");
+      return;
+    }
+    game.world->StepFrames(1);
+  }
+  ph::Dialogs::SetAutoAnswer(-1);
+  state.SetLabel(name);
+  state.counters["rasterizations"] = ph::SpriteFiles::RasterizationCount() - before;
+}
+BENCHMARK(BM_RoomFirstFrame)
+    ->Apply([](auto* bench) {
+      for (SceneNameType room : Rooms()) bench->Arg(static_cast<int>(room));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 BENCHMARK_MAIN();
